Reading a stage's widgets stops at the first description that is not a JSON text, and gathering a stage's dependencies stops at the first description that cannot be parsed or understood. Whoever edits a stage file with several mistakes therefore has to fix one, run again and meet the next.

Both steps should look at all the widgets and then fail with a single error that covers the bad ones in file order. When more than ten are bad, the first ten and a count of the rest are enough. The error for a single bad widget must read as it does today.

Two places here judge widgets one at a time, and both give up at the first bad one. In `fromJson`, the loop calls `ctx.child(name).fail(...)` as soon as a description is not a string, and `fail` always throws. In `getDependencies`, the catch block rethrows at once with the widget's name before the cause. Its comment even says that one bad widget ends the whole gathering.

That is correct as error handling but poor as feedback. Stage files are probably edited by hand, and a mistake such as writing descriptions as nested objects instead of texts tends to be made in several widgets at once. The widgets are independent of each other at this point, because parsing one description does not need the result of another. Nothing therefore prevents the loops from going on to the end and failing afterwards.

Both loops need the same three things: collect a cause, join the causes, and throw once if there are any. I put that into a small class, `WidgetFailures`, in the anonymous namespace, with `add` and `throwIfAny`. Writing the joining twice would let the two messages drift apart. The class stays local to this source file because no caller has to handle anything new: what arrives is still one `platform::Error`.

The single-failure case has to stay exactly as it is, since a test or a log reader may depend on that text. In `getDependencies` the present error has an empty file and the cause "widget " plus the name, ": " and the inner cause. I add the same string to the collector and throw with an empty file, so a lone failure gives the same `file()`, `cause()` and `what()`. With several failures the message still begins with the first one, which means that a check for the first widget's name at the start still holds.

In `fromJson` the present text is composed by `Context::fail`, which puts the line and column in front when the value has a position, and the member path behind. I do not want to rebuild that wording here, because it would then exist in two places. Instead I let `fail` throw, catch the `platform::Error` directly and keep its `cause()`. The source is missing from `cause()`, so I pass `ctx.source()` as the file of the final error. For one bad widget the result equals what `fail` throws today. Throwing only to catch on the next line looks odd, so it deserves a comment.

Take a context whose source is `menu.json` and whose path is `widgets`, and an object built in code, so without positions, where `imgLogo` is 5 and `btnPlay` is true. Today the error reads "menu.json: a widget description must be a JSON text (at widgets.imgLogo)", and `btnPlay` is not mentioned. With the collector it reads "menu.json: a widget description must be a JSON text (at widgets.imgLogo); a widget description must be a JSON text (at widgets.btnPlay)". If only `imgLogo` is wrong, both versions give the same text. The same holds for gathering: with `imgLogo` and `lblTitle` both malformed, today's cause covers `imgLogo` alone, while the new one is "widget imgLogo: ...; widget lblTitle: ...".

A whole file written the wrong way would produce a huge message, so the collector keeps ten causes in full and only counts what comes after them. With twelve bad widgets the message ends in "; and 2 more bad widgets", and with eleven it ends in "; and 1 more bad widget". Ten is a judgement call: it is enough to show a pattern and short enough to read in a log. I join with "; " rather than with line breaks so that the message remains one line as long as the causes themselves are.

Partial results need some care. `fromJson` already fills `read` aside and moves it into `out` at the end, so throwing before that move keeps `out` untouched. In `getDependencies`, `found.add` may have recorded some files of a widget before it throws, and later widgets now add more to the same `found`. That does no harm, because `throwIfAny` runs before `map` is built, so an incomplete `found` is never turned into dependencies.

I considered returning the dependencies of the good widgets and merely reporting the bad ones. That would change the contract: the declaration promises a `platform::Error` when a description is not a widget description, and a stage with missing assets would only fail later and less clearly. Only `platform::Error` is caught, as before, so any other exception still ends the loop immediately.

Tests should pin the exact text for one bad widget in both steps, and the order and joining for two bad widgets with a good one between them. They should also check the boundary at ten, eleven and twelve failures, and that `out` keeps its former entries after a failed read.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stage's widgets as JSON texts under their names and works out from them which files the
  * stage needs. Reading checks only that each description is a text; its content is parsed when the
- * dependencies are gathered, so a malformed one surfaces there. Inherited widgets join the same
+ * dependencies are gathered, so a malformed one surfaces there. Both steps look at all the widgets
+ * before they fail, and tell of the bad ones in one error. Inherited widgets join the same
  * list, so files of a parent's widgets are found only if the parent was merged before.
  */
 #include "game/records/StageQyr.h"
 
 #include "framework/app/assets/AssetTypeEngine.h"
 #include "framework/widgets/WidgetDependencies.h"
+#include "platform/core/Error.h"
 #include "platform/core/json/Json.h"
 
 namespace tessaria6 {
@@ -31,6 +33,38 @@
     return names;
 }
 
+// Collects what is wrong with single widgets, so that the author of a stage file learns of the
+// bad ones together and not of one per run.
+class WidgetFailures {
+public:
+    void add(std::string cause) {
+        if (told.size() < MAX_TOLD) told.push_back(std::move(cause));
+        else ++untold;
+    }
+
+    // Throws one platform::Error with the causes in the order they were added; a single cause
+    // stands there unchanged. Does nothing when there are none. An empty `file` names no file.
+    void throwIfAny(const std::string& file) const {
+        if (told.empty()) return;
+        std::string causes;
+        for (const std::string& cause : told) {
+            if (!causes.empty()) causes += "; ";
+            causes += cause;
+        }
+        if (untold > 0)
+            causes += "; and " + std::to_string(untold) + (untold == 1 ? " more bad widget" : " more bad widgets");
+        throw platform::Error(file, causes);
+    }
+
+private:
+    // The causes told in full; those after them are only counted, since a mistake repeated
+    // through a whole file would make the message unreadable.
+    static constexpr std::size_t MAX_TOLD = 10;
+
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+};
+
 } // namespace
 
 const std::string* StageWidgets::find(std::string_view name) const {
@@ -51,10 +85,21 @@
     if (!json.isObject()) ctx.fail(json, "the widgets must be an object of widget names");
     // Filled aside and moved over at the end, so an exception midway leaves `out` untouched.
     StageWidgets read;
+    WidgetFailures failures;
     for (const auto& [name, text] : json.asObject()) {
-        if (!text.isString()) ctx.child(name).fail(text, "a widget description must be a JSON text");
-        read.entries.emplace_back(name, text.asString());
+        if (text.isString()) {
+            read.entries.emplace_back(name, text.asString());
+            continue;
+        }
+        // Caught at once: the context words the position and the path, the loop goes on.
+        try {
+            ctx.child(name).fail(text, "a widget description must be a JSON text");
+        } catch (const platform::Error& e) {
+            failures.add(e.cause());
+        }
     }
+    // The causes lack the source, which the context keeps apart.
+    failures.throwIfAny(ctx.source());
     out = std::move(read);
 }
 
@@ -64,14 +109,17 @@
 
 Dependencies StageQyr::getDependencies() const {
     zoltra::widgets::WidgetDependencies found;
+    WidgetFailures failures;
     for (const auto& [name, text] : widgets.entries) {
         try {
             found.add(platform::json::parse(text, "widget " + name));
         } catch (const platform::Error& e) {
-            // Puts the widget's name before the cause; one bad widget ends the whole gathering.
-            throw platform::Error("", "widget " + name + ": " + e.cause());
+            // Puts the widget's name before the cause; the widgets after it are still looked at.
+            failures.add("widget " + name + ": " + e.cause());
         }
     }
+    // One bad widget is enough to fail: what was found is then incomplete and goes unused.
+    failures.throwIfAny("");
     Dependencies map;
     // A kind without files gets no entry.
     if (!found.atlases.empty())
